When an output file cannot be flushed to the disk, the failed commit leaves its descriptor open for the rest of the run. There is also a gap between creating the temporary file and recording its name for the signal handler. A catchable signal that ends the program in that gap leaves a half-made file beside the target. The output code should release its descriptors and its temporary file on these paths too, and the input code should own its descriptor in the same way. Error texts, file modes, locking and the replacement itself must stay as they are.

The first problem is in PosixOutputFile::Commit. It copies fd_ into a local int, sets fd_ to -1, and then evaluates fsync, close and rename in one condition joined by ||. If fsync fails, the condition short-circuits and close never runs. The local int then goes out of scope, and the destructor sees fd_ equal to -1 and skips its own close. Nothing holds the number any more, so the descriptor stays open until the process exits.

A concrete case shows it. Suppose the temporary file is descriptor 5 and fsync returns EIO. Today fd_ becomes -1, Commit returns false with the text for EIO, the destructor unlinks the temporary file, and descriptor 5 is still open on an unlinked inode. The disk space of that file is not given back either, because an open descriptor keeps the inode alive. The result I want is the same return value and the same text, with descriptor 5 closed before Commit returns.

The second problem is in OpenOutput. mkstemp creates the file, then come fcntl, possibly fchown, fchmod and the allocation in make_unique, and only the PosixOutputFile constructor copies the name into gPending and sets gHasPending. For a target named OpSymbs.inc, the file on disk is .OpSymbs.inc. plus six random characters. If a handler that calls RemovePendingFile runs during those steps, it finds gHasPending still 0 and removes nothing. The contract in pending_file.h is that a signal that ends the program leaves no half-made file, so this gap breaks it.

Both problems have one cause: a resource exists for a while as a bare int or a bare string, and each path has to remember to clean it up. OpenOutput also has a fail lambda whose first job is to close old, and OpenInput has its own close before returning nullptr. An exception from one of the string operations or allocations after the open would bypass these manual closes as well. Correcting only the fsync branch would fix the visible leak but leave the structure that produced it.

I therefore give each resource an owner from the moment it is acquired. A small move-only Descriptor holds an int and closes it in its destructor if it is not negative. A TemporaryFile holds a Descriptor and the name, and its destructor unlinks the name unless the file has already replaced the target. PosixOutputFile then consists of three members and needs no destructor of its own.

Commit needs some care, because the obvious rewrite would be wrong. If the descriptor simply stayed in the member after a failed fsync, a caller could call Commit again, and on some systems a second fsync reports success even though the first one lost data. The rename would then put damaged content over the good file. Today the second call runs fsync on -1 and fails with EBADF, and I keep that: the descriptor moves into a local Descriptor before fsync, so the member is -1 whatever the outcome.

The order of errno and close also matters there. The local Descriptor closes itself at the end of the scope, which is after error has received Reason(errno), so the close cannot replace the reason for the failure. On the normal path the close has to be explicit, because its result decides whether the rename may happen. That is why Descriptor has a Close that reports success. It sets the stored number to -1 before calling close, so a failed close is not repeated by the destructor.

For the signal gap, I considered setting gHasPending before mkstemp and letting it write into gPending directly. That is unsafe: mkstemp tries candidate names, and a handler that runs in the middle could unlink a candidate that belongs to somebody else. The final name is known only once mkstemp returns. So I block signals with sigprocmask around mkstemp and the copy into gPending, and restore the previous mask right after. A signal that arrives meanwhile stays pending and is delivered when both the file and its record exist.

Nothing inside the blocked section may throw, or the mask would never be restored. The section contains only mkstemp, the move of its descriptor into fd_, the saving of errno, the open and size checks, memcpy and the assignment to the flag, and the name string is built before it. The errno of mkstemp is saved before the mask is restored, because a later call could overwrite it. sigfillset is called without the leading :: because some systems define it as a macro. SIGKILL cannot be blocked, but no handler could run for it either.

Destruction order carries meaning here. Today the destructor closes the new file, unlinks it, clears the flag, and closes old_ last, because closing old_ releases the lock. Members are destroyed in reverse order of declaration, so I declare old_ first and temporary_ last. The unlink now comes just before the close of the new file, which POSIX allows, and the lock is still released after both. In OpenOutput the local old is likewise declared before the temporary file, so a failure there keeps the same order.

Moving a TemporaryFile must leave the source with an empty name, otherwise the moved-from object would delete the file it has just handed over. std::exchange does that, and the destructor returns at once when the name is empty. A successful commit clears the name too, so destroying a committed output no longer touches gHasPending; Commit itself has already set it to 0. There is still one gPending slot, as the single buffer implies, and a name of PATH_MAX bytes or more is still not recorded, as today.

The input side has no leak on its ordinary paths: OpenInput closes the descriptor when error is not empty, and ~PosixInputFile closes it otherwise. I move it to Descriptor anyway so that the file has one ownership rule instead of two. For a directory, the open succeeds, Unordinary gives the text for EISDIR, and nullptr is returned, with the close now done by the local. SyncDirectoryOf gets the same treatment and still ignores its failures.

Callers should need no change. The include writer calls OpenOutput, keeps the result in file_, and commits only if no failure has been noted, and all of that works through the same virtual functions. I do not change the modes, the fchown rule, the flock call or the message about another program. The one thing I would still check is threading: sigprocmask is specified for single-threaded processes, which these command-line programs probably are.

A test can pin down part of this without simulating a bad disk. Opening an output and destroying it without Commit should leave the old bytes and no dotted file in the directory, and opening the same target afterwards should succeed, which shows that the lock is gone. A second Commit after a successful one should still fail. The fsync failure and the signal gap are hard to trigger on demand, so there I rely on the ownership being evident from the types.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pending_file.h"
 
@@ -27,6 +28,28 @@
   if (S_ISREG(info.st_mode)) return {};
   return S_ISDIR(info.st_mode) ? Reason(EISDIR) : kNotOrdinary;
 }
+
+// An open file descriptor, or -1; closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for an owner that has to know whether that worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The temporary file being made, where a signal handler can reach it without allocating.
 char gPending[PATH_MAX];
@@ -51,30 +74,76 @@
 void SyncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename itself reaches the disk; nothing to report if not
-  ::close(fd);
-}
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself reaches the disk; nothing to report if not.
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The new file beside its target; removed with its owner unless it has become the target.
+class TemporaryFile {
+ public:
+  // Beside the target (the rename stays on one file system), unique (no leftover is reused).
+  // When it cannot be made, it is not open and `error` says why.
+  TemporaryFile(const std::string& target, std::string& error) : name_(target) {
+    const auto slash = target.rfind('/');
+    name_.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    name_ += ".XXXXXX";
+    // Signals wait until the file and the record of its name both exist; nothing here may throw.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);  // a macro on some systems, hence no "::"
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    fd_ = Descriptor(::mkstemp(name_.data()));
+    const int failure = errno;
+    if (fd_.IsOpen() && name_.size() < sizeof gPending) {
+      std::memcpy(gPending, name_.c_str(), name_.size() + 1);
+      gHasPending = 1;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd_.IsOpen()) {
+      ::fcntl(fd_.Get(), F_SETFD, FD_CLOEXEC);
+    } else {
+      name_.clear();
+      error = Reason(failure);
+    }
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    gHasPending = 0;
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+
+  // Flushes the file and renames it over `target`. The descriptor is given up even on a failure:
+  // a second fsync might succeed although the first one lost data.
+  bool Become(const std::string& target, std::string& error) {
+    Descriptor fd = std::move(fd_);
+    if (::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(name_.c_str(), target.c_str()) != 0) {
+      error = Reason(errno);
+      return false;
+    }
+    gHasPending = 0;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty once it has become the target, or was never made
+};
 
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string temporary, std::string target, int old)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), old_(old) {
-    if (temporary_.size() >= sizeof gPending) return;
-    std::memcpy(gPending, temporary_.c_str(), temporary_.size() + 1);
-    gHasPending = 1;
-  }
-  ~PosixOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    gHasPending = 0;
-    if (old_ >= 0) ::close(old_);  // and with it the lock
-  }
+  PosixOutputFile(Descriptor old, std::string target, TemporaryFile temporary)
+      : old_(std::move(old)), target_(std::move(target)), temporary_(std::move(temporary)) {}
 
   bool Write(std::string_view bytes, std::string& error) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(temporary_.Fd(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         error = Reason(errno);
@@ -86,33 +155,26 @@
   }
 
   bool Commit(std::string& error) override {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      error = Reason(errno);
-      return false;
-    }
-    gHasPending = 0;
-    temporary_.clear();
+    if (!temporary_.Become(target_, error)) return false;
     SyncDirectoryOf(target_);
     return true;
   }
 
  private:
-  int fd_;
-  std::string temporary_;  // empty once it has become the target
+  // In this order: the lock goes last, after the temporary file.
+  Descriptor old_;  // the old file, locked, if there is one
   std::string target_;
-  int old_;  // the old file, locked, or -1
+  TemporaryFile temporary_;
 };
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, const struct stat& info) : fd_(fd), device_(info.st_dev), inode_(info.st_ino) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor fd, const struct stat& info)
+      : fd_(std::move(fd)), device_(info.st_dev), inode_(info.st_ino) {}
 
   std::ptrdiff_t Read(std::span<char> buffer, std::string& error) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(fd_.Get(), buffer.data(), buffer.size());
       if (got >= 0) return got;
       if (errno == EINTR) continue;
       error = Reason(errno);
@@ -127,7 +189,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   dev_t device_;
   ino_t inode_;
 };
@@ -146,55 +208,48 @@
     mode_t mode = 0666 & ~mask;
     struct stat info {};
     // Held, locked, until replaced; not blocking, so a pipe there without a reader fails at once.
-    const int old = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     auto fail = [&](std::string reason) {
-      if (old >= 0) ::close(old);
       error = std::move(reason);
       return nullptr;
     };
-    if (old < 0 && errno != ENOENT) return fail(errno == ENXIO ? kNotOrdinary : Reason(errno));
-    if (old >= 0) {
-      if (::fstat(old, &info) != 0) return fail(Reason(errno));
+    if (!old.IsOpen() && errno != ENOENT) {
+      return fail(errno == ENXIO ? kNotOrdinary : Reason(errno));
+    }
+    if (old.IsOpen()) {
+      if (::fstat(old.Get(), &info) != 0) return fail(Reason(errno));
       if (const std::string why = Unordinary(info); !why.empty()) return fail(why);
-      if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
+      if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0) {
         return fail(errno == EWOULDBLOCK ? "in use by another program" : Reason(errno));
       }
       mode = info.st_mode & 07777;
     }
-    // Beside the old file (the rename stays on one file system), unique (no leftover is reused).
-    const auto slash = target.rfind('/');
-    std::string temporary = target;
-    temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-    temporary += ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(Reason(errno));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    TemporaryFile temporary(target, error);
+    if (!temporary.IsOpen()) return nullptr;
     // Only root's runs may keep another owner; others make the file theirs.
-    if (old >= 0) (void)!::fchown(fd, info.st_uid, info.st_gid);
-    ::fchmod(fd, mode);
-    return std::make_unique<PosixOutputFile>(fd, std::move(temporary), target, old);
+    if (old.IsOpen()) (void)!::fchown(temporary.Fd(), info.st_uid, info.st_gid);
+    ::fchmod(temporary.Fd(), mode);
+    return std::make_unique<PosixOutputFile>(std::move(old), target, std::move(temporary));
   }
 
   std::unique_ptr<InputFile> OpenInput(std::string_view name, std::string& error) override {
     const std::string path(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       error = Reason(errno);
       return nullptr;
     }
     // Checked on what was opened, not on the name: the name may stand for something else by now.
     struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (::fstat(fd.Get(), &info) != 0 || flags < 0 ||
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       error = Reason(errno);
     } else {
       error = Unordinary(info);
     }
-    if (!error.empty()) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixInputFile>(fd, info);
+    if (!error.empty()) return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(fd), info);
   }
 };
 
